File names written for a case-insensitive system only work here when their directories are spelled exactly as on disk. The last part of a name is already matched without regard to letter case, but `DATA\CUSTOMER.DBF` is reported as "path not found" when the disk holds `data/customer.dbf`. Directory parts should be matched in the same way, for existing files as well as for the target of a create, rename, link or replace. An exact spelling must still win, and a directory that is missing in any spelling must still give "path not found". Applications that carry DOS paths need this to run unmodified.

The present `matchExisting` first tries the path as given and then falls back to scanning one directory with `strcasecmp`. The directory it scans is `parentOf(path)`, passed to `opendir` exactly as written. The fallback therefore forgives the letter case of the last part only. If any directory in front of it is spelled differently from the disk, `opendir` returns null and the function returns an empty string, as if the file did not exist.

Take a directory `data` that holds `customer.dbf`, and the path `DATA/CUSTOMER.DBF`. `pathExists` fails, `opendir("DATA")` fails, and the result is empty. `notFound` then asks `pathExists("DATA")`, gets false and sets `kErrPathNotFound`. The path `data/CUSTOMER.DBF`, on the other hand, is found today. This difference makes no sense to a program written for DOS, where neither spelling matters.

Creating a file has the same gap. For `DATA/NEW.DBF`, `create` gets an empty match and hands `place` to `openPath` unchanged, so the system is asked to create a file in a directory `DATA` that does not exist. `freshTarget` and `moveOver` also use `hostPath(to)` as it stands when the target is new. If I only taught the lookup about directories, a program could open a table through `DATA` but could not create its index beside it, so both sides have to change together.

My approach is to resolve the directory separately from the last part. `matchDirectory` takes a directory path and returns the existing directory it names. It returns the path untouched when it exists as written, so a correctly spelled directory costs one `stat` and no scan. Otherwise it walks the parts from the left. For each part it keeps the exact name if that exists, and only then looks for a directory whose name differs in letter case.

The walk has to go from left to right because a part can only be searched for once its parent is known. Recursion through `parentOf` would also work, but it needs a guard for `.` and `/`, which are their own parents, and its depth would depend on the length of the name. A loop over the slashes ends by itself. It also skips empty parts, so a doubled slash does no harm, and a leading slash starts the result at `/`.

I considered folding every name to one case in `hostPath` and decided against it. That would break files whose names on disk are in mixed case, and it would change the name under which new files appear. Matching against what is on disk keeps the caller's spelling for whatever does not exist yet. With the new code, creating `DATA/NEW.DBF` yields `data/NEW.DBF`: the directory takes its real name and the file keeps the requested one.

The directory scan itself moves into `entryLike`, which serves both kinds of lookup. For the last part it accepts any kind of entry, as the scan does now. For a directory part it passes over entries that are not directories. Without that check, a regular file called `Data` could be picked for `DATA` while a directory `data` sits next to it, and the lookup would fail for no good reason.

`inMatchedDirectory` combines the resolved directory with the last part as written. `matchExisting` uses it first, so for `DATA/CUSTOMER.DBF` it arrives at `data/CUSTOMER.DBF` and checks whether that exists before it scans for another spelling. This order matters when `data` holds both `CUSTOMER.DBF` and `customer.dbf`, because the exact last part should win inside a matched directory just as it does elsewhere. In the example only the lower-case file exists, so the scan finds it and the result is `data/customer.dbf`.

A bare name without a slash needs care. `parentOf` gives `.` for it, and joining that back would turn `CUSTOMER.DBF` into `./CUSTOMER.DBF`. `inMatchedDirectory` therefore returns such a name unchanged, and `matchExisting` builds its result from the prefix of the placed path, which is empty in this case. The present code also returns the plain directory entry there, so results for bare names stay the same.

When the directories cannot be matched, `inMatchedDirectory` returns the path as written instead of an empty string. Creating `NOWHERE/NEW.DBF` then still reaches `openPath` with that path, and the conversion of `kErrFileNotFound` to `kErrPathNotFound` in `create` applies as before. If only the first of two directories exists, the whole path stays as written. That is fine, because the operation is bound to fail anyway.

`notFound` has to follow the same rule, or the error would contradict the lookup. If `data` exists but holds no `ORDERS.DBF` in any spelling, then `DATA/ORDERS.DBF` should give `kErrFileNotFound`, because the directory was found. Today it gives `kErrPathNotFound`. Since `matchDirectory` begins with the same `pathExists` test that `notFound` uses now, a parent that exists as written leads to the same code as today. This is a visible difference in the error code, but it is part of treating `DATA` as the name of `data`.

For targets, `freshTarget` resolves `dst` before it checks that nothing exists there, so the refusal with `kErrAccessDenied` covers a file that is reached through a differently spelled directory. `moveOver` only needs the resolved path in its branch for a missing target, because `matchExisting` already returns the real path of an existing one. The `chmod` that carries over the replaced file's permissions then applies to a target under `DATA` as well. Table conversion passes the table's name to `replaceWith`, which probably goes through `moveOver`, so it should benefit without further work.

One ambiguity remains. If a directory holds both `Data` and `data` and the name says `DATA`, the first one that `readdir` returns is taken. The last part of a name already behaves this way, and no choice is clearly right. I also do not go back to try a second directory when the first one lacks the file. An exact directory that lacks the file means the file is not found, which is also today's answer. The comment on `candidates` says that a name without a directory is tried in the DEFAULT directory and the PATH entries, so those settings should gain the same tolerance if their results pass through `matchExisting`, which I still have to check.

Tests should build `data/sub/customer.dbf` and open it through `DATA/SUB/CUSTOMER.DBF`, so that more than one part is matched. They should create, rename, link and replace into `DATA` and check that the file lands in `data` and that no directory `DATA` appears. A pair of directories `data` and `DATA` should show that the exact spelling wins. Finally, a missing file in a differently spelled directory should give `kErrFileNotFound`, and a missing directory should give `kErrPathNotFound`.

@@ -7,6 +7,10 @@
 // it goes away when the handle is closed. A process that forks shares its open
 // files' descriptions with the child; processes that must exclude each other
 // open the file themselves.
+//
+// Names are matched to what is on disk without regard to letter case, their
+// directories included. An exact name always wins over one in another case;
+// a new file keeps the name it was asked for, inside the directory found.
 //
 // Lock regions taken here (all other regions belong to the drivers):
 //
@@ -123,25 +127,74 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The existing file `path` names: itself, or else a directory entry of the
-// same directory that differs only in letter case. Empty when neither exists.
-std::string matchExisting(const std::string& path) {
-  if (pathExists(path)) return path;
-  std::string dir = parentOf(path);
-  std::size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return {};
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of directory `dir` whose name equals `name` apart from
+// letter case; with `directoryOnly`, entries that are not directories are
+// passed over. Empty when there is none.
+std::string entryLike(const std::string& dir, const std::string& name, bool directoryOnly) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = slash == std::string::npos ? std::string(e->d_name) : joinPath(dir, e->d_name);
-      break;
-    }
+    if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (directoryOnly && !isDirectory(joinPath(dir, e->d_name))) continue;
+    found = e->d_name;
+    break;
   }
   ::closedir(d);
   return found;
+}
+
+// The existing directory `dir` names: itself, or else the one reached part by
+// part, taking the exact name where it exists and otherwise a directory that
+// differs only in letter case. Empty when some part has neither.
+std::string matchDirectory(const std::string& dir) {
+  if (pathExists(dir)) return dir;
+  std::string found = dir[0] == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    const std::size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string part = dir.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    std::string next = joinPath(found, part);
+    if (!pathExists(next)) {
+      const std::string other = entryLike(found.empty() ? "." : found, part, true);
+      if (other.empty()) return {};
+      next = joinPath(found, other);
+    }
+    found = std::move(next);
+  }
+  return found;
+}
+
+// `path` with its directories matched to existing ones and its last part as
+// written: where a file that does not exist yet goes. Unchanged when the
+// directories cannot be matched, so that using it reports the failure.
+std::string inMatchedDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string dir = matchDirectory(parentOf(path));
+  return dir.empty() ? path : joinPath(dir, path.substr(slash + 1));
+}
+
+// The existing file `path` names: itself, or else, in the directory its
+// directories match, the entry of that exact name or one that differs only in
+// letter case. Empty when none exists.
+std::string matchExisting(const std::string& path) {
+  if (pathExists(path)) return path;
+  const std::string placed = inMatchedDirectory(path);
+  if (pathExists(placed)) return placed;
+  const std::size_t slash = placed.rfind('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  if (baseStart == placed.size()) return {};
+  const std::string other = entryLike(parentOf(placed), placed.substr(baseStart), false);
+  if (other.empty()) return {};
+  return placed.substr(0, baseStart) + other;
 }
 
 // Where a name is looked for: with path handling and no directory in the
@@ -234,7 +287,7 @@
 }
 
 void notFound(const std::string& firstCandidate) {
-  gLastError = pathExists(parentOf(firstCandidate)) ? kErrFileNotFound : kErrPathNotFound;
+  gLastError = matchDirectory(parentOf(firstCandidate)).empty() ? kErrPathNotFound : kErrFileNotFound;
 }
 
 }  // namespace
@@ -279,7 +332,7 @@
   std::string file = hostPath(applyDefaultExtension(name, defaultExt));
   std::string place = candidates(file, mode).front();
   std::string match = matchExisting(place);
-  Handle h = openPath(match.empty() ? place : match, mode, true);
+  Handle h = openPath(match.empty() ? inMatchedDirectory(place) : match, mode, true);
   if (h == kInvalidHandle && gLastError == kErrFileNotFound) gLastError = kErrPathNotFound;
   if (h != kInvalidHandle && foundName) *foundName = gHandles[h].path;
   return h;
@@ -487,7 +540,7 @@
     notFound(hostPath(from));
     return false;
   }
-  dst = hostPath(to);
+  dst = inMatchedDirectory(hostPath(to));
   if (!matchExisting(dst).empty()) {
     gLastError = kErrAccessDenied;
     return false;
@@ -513,7 +566,7 @@
 std::string moveOver(const std::string& src, std::string_view to) {
   std::string dst = matchExisting(hostPath(to));
   if (dst.empty()) {
-    dst = hostPath(to);
+    dst = inMatchedDirectory(hostPath(to));
   } else if (struct stat st; ::stat(dst.c_str(), &st) == 0) {
     (void)::chmod(src.c_str(), st.st_mode & 07777);
   }
